When a command or an overlay changes many rectangles of the map, the view falls back to one repaint around them as soon as it counts more than sixteen. That count includes rectangles lying wholly inside another. For overlays it also includes rectangles scrolled out of sight, which stretch the one repaint too. A few small changes can therefore repaint most of the visible map.

Please count just what can be seen and is not already covered by another rectangle. Overlay rectangles passed together should ask for nothing where they are out of sight. More than sixteen that remain should still become one repaint.

The weakness is in how a list of rectangles becomes repaint requests. `requestAll` compares `parts.size()` with `kSeparateRepaints`, which is 16. Up to that number it requests each rectangle, and above it `requestAll` requests the one rectangle around all of them. The size of the list is a poor measure, because the list can hold the same area several times, and the fallback then costs far more than the changes deserve.

The first example is at scale 1, with a visible part of 1000 by 800 pixels. Suppose the gathered changes alternate between a 50 by 50 rectangle at (0, 0) and another at (900, 700), nine times each. The list has 18 entries, so `requestAll` takes the fallback and asks for (0, 0) with size 950 by 750, which is 712,500 pixels. Only two places have changed, and together they are 5,000 pixels. With the new lines the repeats are left out, two rectangles remain, and each is requested alone.

The second weakness is that the two callers of `requestAll` clip differently. `repaintChanges` cuts each change to the bounding rectangle of the visible region, while `updateMapRects` cuts only to `view_.rect()`. The view is the whole map widget inside a scroll box, so its rectangle can be much larger than what is on screen. Overlay rectangles far outside the viewport therefore count towards the limit and also pull the enclosing rectangle outwards.

For the second example, take a 4000 by 3000 view whose top-left 1000 by 800 pixels are visible, again at scale 1. An overlay passes twenty 50 by 50 rectangles: one at (100, 100), one at (900, 700), and eighteen beyond the visible part, some of them near the far corner. Today twenty exceeds sixteen, and the enclosing rectangle covers everything visible to the right of and below (100, 100), which is 630,000 visible pixels. With the new lines the eighteen disappear first, and two requests of 2,500 pixels each remain.

I move the clipping into `requestAll`, so both callers only translate map rectangles with `viewRectOf` and hand over the result. I choose the visible bounding rectangle that `repaintChanges` already uses, because skipping what is out of sight is safe: Qt paints an area when scrolling exposes it, and `QWidget::update` does nothing for a hidden widget. The one difference a caller can notice is that `updateMapRects` no longer adds to the request count for rectangles that are out of sight, or for any rectangle while the view is hidden. `updateMapRect` stays as it is, since a single rectangle has nothing to be counted with or enclosed with.

The choice between separate requests and one enclosing request goes into a helper, `repaintsCovering`. It sorts the rectangles by area, largest first. A rectangle can only lie inside one that is at least as large, so after sorting it is enough to compare each rectangle with those already kept. Equal rectangles contain each other, so one of them survives. Two different rectangles of equal area cannot contain each other, so their relative order does not matter. The sort does change the order of the requests, but Qt joins pending updates into one dirty region, so the painted result is the same.

I considered checking for containment as the rectangles come in, without sorting. That would miss a large rectangle arriving after the small ones it covers, unless the kept ones were searched again. Comparing every pair would handle any order, but it becomes quadratic when an Open reports a very long list. In the helper, the comparison is skipped once `separate` holds more than `kSeparateRepaints` entries, so it never grows beyond 17 and each rectangle costs at most 16 comparisons. The enclosing rectangle is still built from the whole list, so the fallback misses nothing.

I also thought about splitting a long list into several clusters instead of one enclosing rectangle. That would save pixels when many changes are scattered, but the class promises that many rectangles become the one around them, and an Open is meant to stay at a few requests. I keep that promise and correct only what counts as many. Likewise I do not join rectangles that merely overlap, because their enclosing rectangle could include pixels that have not changed.

`repaintChanges` becomes shorter. It returns early when `changes_` is empty, which matches the present `changed` flag: without changes nothing is requested and `mapChanged` is not emitted. With changes, the list is still cleared before the requests, and `mapChanged` is still emitted after them, even when none of the changes is in view. Since the sort needs a pixel count, I put that into `pixelsOf` and let `painted` use it too, with the same 64-bit multiplication as before.

A test should pin both examples through `updateRequests()`, expecting two more requests in each case on a shown view with no whole repaint pending. It should also hold the boundary: sixteen separate rectangles in view give sixteen requests, and seventeen give one. A further case should pass seventeen small rectangles followed by one that covers them all, which gives a single request for the large one. Finally, a list that lies entirely out of sight should leave the count unchanged, while changes reported by the picture out of sight should still emit `mapChanged`.

@@ -4,10 +4,35 @@
 
 #include <QRegion>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-// Up to this many changed rectangles are repainted one by one; more (an Open, a redraw of
-// the whole board) are repainted as the one rectangle around their visible parts.
+// Up to this many rectangles in view are repainted one by one, not counting those inside
+// another; more (an Open, a redraw of the whole board) as the one rectangle around them.
 constexpr std::size_t kSeparateRepaints = 16;
+
+qint64 pixelsOf(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// The rectangles to ask for so that all of `parts` are repainted.
+std::vector<QRect> repaintsCovering(std::vector<QRect> parts) {
+    // Largest first, so that a rectangle inside another comes after it.
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& a, const QRect& b) { return pixelsOf(a) > pixelsOf(b); });
+    std::vector<QRect> separate;
+    QRect around;
+    for (const QRect& part : parts) {
+        around |= part;
+        const auto coversPart = [&part](const QRect& larger) { return larger.contains(part); };
+        // One too many settles it: a long list is not compared any further.
+        if (separate.size() <= kSeparateRepaints &&
+            std::none_of(separate.begin(), separate.end(), coversPart))
+            separate.push_back(part);
+    }
+    if (separate.size() > kSeparateRepaints)
+        return {around};
+    return separate;
+}
 } // namespace
 
 MapRepaints::MapRepaints(MapView& view) : view_(view) {}
@@ -29,9 +54,7 @@
 void MapRepaints::updateMapRects(const std::vector<QRectF>& mapRects) {
     std::vector<QRect> parts;
     for (const QRectF& mapRect : mapRects)
-        if (const QRect part = viewRectOf(mapRect.toAlignedRect()).intersected(view_.rect());
-            !part.isEmpty())
-            parts.push_back(part);
+        parts.push_back(viewRectOf(mapRect.toAlignedRect()));
     requestAll(parts);
 }
 
@@ -53,28 +76,25 @@
 
 void MapRepaints::repaintChanges() {
     queued_ = false;
-    const QRect visible = view_.visibleRegion().boundingRect();
-    std::vector<QRect> shown;
+    if (changes_.empty())
+        return;
+    std::vector<QRect> parts;
     for (const QRect& change : changes_)
-        if (const QRect part = viewRectOf(change).intersected(visible); !part.isEmpty())
-            shown.push_back(part);
-    const bool changed = !changes_.empty();
+        parts.push_back(viewRectOf(change));
     changes_.clear();
-    requestAll(shown);
-    if (changed)
-        emit mapChanged();
+    requestAll(parts);
+    emit mapChanged();
 }
 
 void MapRepaints::requestAll(const std::vector<QRect>& parts) {
-    if (parts.size() <= kSeparateRepaints) {
-        for (const QRect& part : parts)
-            request(part);
-        return;
-    }
-    QRect around;
+    // What is out of sight is painted when it scrolls into view.
+    const QRect visible = view_.visibleRegion().boundingRect();
+    std::vector<QRect> shown;
     for (const QRect& part : parts)
-        around |= part;
-    request(around);
+        if (const QRect inView = part.intersected(visible); !inView.isEmpty())
+            shown.push_back(inView);
+    for (const QRect& rect : repaintsCovering(std::move(shown)))
+        request(rect);
 }
 
 void MapRepaints::request(const QRect& viewRect) {
@@ -92,5 +112,5 @@
     unpaintedWhole_ = {};
     paintedArrivals_ = arrivals;
     for (const QRect& rect : region)
-        paintedPixels_ += qint64(rect.width()) * rect.height();
+        paintedPixels_ += pixelsOf(rect);
 }
